The rotation tests do not cover a capped log that is closed and opened again between rotations, as happens whenever a program restarts. Please cover that case. The rotation count should go on where the earlier opening left it, and no numbered record should be lost or written twice. Otherwise a count that restarts at 1 could go unnoticed and make the order of rotated files misleading.

The opening comment lists what these tests are about: reading the two keys, rotation with the library's own records, streams that share a file, and rotated names that cannot be made. A log that is closed and opened again is not on that list. Yet that is the usual life of a capped log, because each run of a program opens the same path and appends to it. The header promises that the number in "MoxTrace: rotation <sequence>" counts the rotations of the log, not those of one opening.

The count is at risk here because `RotationState`, which belongs to an open module, holds sizes, a tick count and two flags, but no sequence. After a close the number can only come from the file, and `RotationSequenceOf` is declared to read it from a log's first trace line. If that step broke, every opening would begin again at 1. A test that stays within a single opening could miss this if the number were kept in memory.

I want each opening to cross the cap exactly once, so that the expected number is simply the opening's position. With `tracemaxsize=64` and 350 records per opening, about 75 KiB, the first opening rotates and leaves about 11 KiB in the current file. The second starts from there, rotates once and leaves about 22 KiB, and the third leaves about 33 KiB. The distance from the cap is comfortable each time, so a few bytes more or less per record do not change the number of rotations. Setting `tracekeep=9` keeps all the files, so the whole history can be read back.

There are two checks. After each close, the first message of `again.log` has to be "MoxTrace: rotation 1", then 2, then 3. A library that restarted the count would give 1 at the second opening and fail there, whereas today nothing in the listed subjects asks for the 2. At the end I read the rotated files from oldest to newest and expect the library's own messages to be exactly those three, with the numbered records running from 0 to 1049 without a gap or a repeat. The 350th record is number 349 and the next opening starts at 350, so a loss at the boundary between two openings shows up as a wrong number. Comparing every message that starts with "MoxTrace: " also catches an unexpected note, such as one about a torn record after a clean close.

I considered calling `RotationSequenceOf` in the test, but comparing the full message text is stricter and does not rely on the parser that the library itself probably uses to continue the count. I also prefer a separate test to closing the log halfway through an existing one, because a failure then points directly at reopening. The opening comment needs the new subject added so that its list stays complete, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // The size cap: how "tracemaxsize" and "tracekeep" are read, rotation with
-// its records of the library's own, streams that share a rotating file, and
-// rotated names that cannot be made.
+// its records of the library's own, a log opened again between rotations,
+// streams that share a rotating file, and rotated names that cannot be made.
 #include "trace/Rotation.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,34 @@
             "MoxTrace: rotation " + std::to_string(sequences[2]));
 }
 
+// A log closed and opened again between rotations: the count of its rotations
+// goes on where the last opening left it, and every record is there once.
+TEST_F(Rotation, TheCountGoesOnWhenTheLogIsOpenedAgain) {
+  WriteCappedConfig(VIDEO_CODER_MODULE, "again.log", "tracemaxsize=64\ntracekeep=9\n");
+  constexpr int kOpenings = 3;
+  constexpr int kEach = 350;  // about 75 KiB: one rotation in each opening
+  for (int opening = 0; opening < kOpenings; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(OpenMoxLogFile(VIDEO_CODER_MODULE), 0);
+    WriteNumbered(VIDEO_CODER_MODULE, 'o', opening * kEach, kEach);
+    CloseMoxLogFile(VIDEO_CODER_MODULE);
+    EXPECT_EQ(MessageOf(ReadTraceLines(LogPath("again.log")).front()),
+              "MoxTrace: rotation " + std::to_string(opening + 1));
+  }
+
+  int rotations = 0;
+  int records = 0;
+  for (const std::string& message : ReadRotated("again.log", 9)) {
+    if (message.rfind("MoxTrace: ", 0) == 0) {
+      EXPECT_EQ(message, "MoxTrace: rotation " + std::to_string(++rotations));
+    } else {
+      EXPECT_EQ(std::stoi(message.substr(2)), records++) << "a record lost or twice";
+    }
+  }
+  EXPECT_EQ(rotations, kOpenings);
+  EXPECT_EQ(records, kOpenings * kEach);
+}
+
 // Two streams of one file (two modules), written in turn: the file is
 // rotated once each time, never twice, and every record of both is there
 // once, whichever stream rotated and whichever followed.
